unpack_without_override() returns less than its RunResult promises. Standard output is left to the test's own output, a tool killed by a signal comes back with signal 0, and standard error travels through a .stderr file in the very directory under test. If the child can't be prepared, the caller gets a bare 126 or 127, and if fork() fails the helper may never return. Please have it report both output streams and the signal, leave nothing of its own in the test's directory, and say which preparation step failed and why. Exit codes should stay as they are.

The helper unpack_without_override() has to fork by itself, because the child must drop capabilities from the bounding set before execv(). That much is sound. What is weak is everything around it: how the output gets back to the parent, what the parent learns about the way the child ended, and what happens when the child never becomes the tool. RunResult has four fields, namely exit_code, signal, out and err, and the helper fills in only exit_code and err.

Standard error goes to a file called .stderr in cwd, which the parent reads and unlinks after the wait. This puts a foreign file in the directory under test for as long as the tool runs. It also means that cwd has to be writable for the child, which is awkward for a helper meant for tests about restricted permissions. The end-to-end test passes its scratch directory as cwd, and that is the kind of directory whose contents tests compare.

Standard output isn't redirected at all, so the tool's messages land among the test program's own output and r.out is always empty. An assertion on r.out says nothing about the tool. A test that expects silence on standard output would pass whatever the tool prints, and that is worse than having no such field.

The parent looks only at WIFEXITED. If the tool dies from SIGABRT, which is signal 6 on Linux, the result today is exit_code -1 and signal 0. RunResult documents -1 as "killed by a signal", so the caller knows that something went wrong but not what. With WIFSIGNALED handled as well, the same run gives exit_code -1 and signal 6.

The wait loop has a worse problem. It repeats while waitpid() returns a negative value, whatever the cause. If fork() fails, pid is -1, the parent skips the child branch and calls waitpid(-1, ...). With no children left this fails with ECHILD each time, so the loop spins for ever. I want fork() checked first, and I want the loop to continue only on EINTR, which is the one error where trying again makes sense.

For the output I consider three carriers. A named file elsewhere would still need a unique path and a cleanup. Pipes leave no file, but the parent would have to drain two of them at once, since a child that fills one while the parent reads the other would block. An anonymous file from memfd_create() has neither drawback: it has no name in any directory, and the child can write to it without a reader. The code is already tied to Linux through prctl() and linux/capability.h, so this adds no new platform limit.

I wrap the descriptor in a small class, Capture, which closes it in the destructor, so that the early returns leak nothing. It can't be copied, because two owners would close the same descriptor twice. The descriptors carry MFD_CLOEXEC, and dup2() clears that flag on its copies, so the tool gets its descriptors 1 and 2 but not the originals.

Reading back needs some care. The child's descriptors share one file offset with the parent's, and after the run that offset stands at the end of the data. A plain read() would therefore return nothing. I use pread() with the length collected so far as the offset, which starts at 0 and needs no seek. The loop ends on 0 at the end of the file or on an error, and output longer than the 4096-byte buffer simply takes more rounds.

The other half is a child that fails before execv(). Today open() and chdir() share one check that ends in _exit(127), the results of dup2() are ignored, and a failed prctl() ends in _exit(126). The caller can't tell a wrong cwd from a missing binary, or either of them from a tool that chose the same status. I keep both numbers, since a caller may rely on them, and add the explanation in r.err.

To carry that explanation I use a third Capture, into which the child writes a small struct with the step and errno. The step is a pointer to a string literal. That is safe here because the parent is the same program image, so the address means the same thing on both sides. The child doesn't build the message itself: after fork() in a process that may have threads, it should stay with simple system calls, while strerror() and string allocation belong in the parent. If the tool starts, execv() closes the report descriptor and the report stays empty.

Take cwd as "/nonexistent". Under the present code, opening "/nonexistent/.stderr" fails, the child exits with 127, and reading the missing file gives nothing, so the caller sees 127 and an empty err. Under the new code the captures and /dev/null open normally and chdir() fails with ENOENT. The caller then sees 127 again, but err reads "unpack_without_override: chdir: No such file or directory" followed by a newline.

I also think about calling ADD_FAILURE() for these cases instead of filling in err. That would take the decision away from the test, and a test that wants to skip when capabilities can't be dropped would then fail regardless. Text in r.err leaves the choice to the caller, and it appears wherever an assertion prints that field. For failures in the parent, that is memfd_create(), fork() or waitpid(), exit_code keeps its default of -1 and err names the call.

The signature stays the same, so callers compile as before. For a normal run, exit_code and the tool's own standard error are what they get today. Standard input still comes from /dev/null, and the signal defaults and the capability list are untouched. The visible differences are that the tool's standard output now arrives in r.out instead of in the test log, that signal is set, and that err explains a failed preparation.

A test should pin down three things. A successful run with a listing or test option should give a non-empty r.out, provided the tool prints there, which still has to be checked. A missing cwd should give 127 with "chdir" in r.err. And a run in a directory that the child can't write to should still return the tool's own standard error, because that is the case the .stderr file makes impossible for an ordinary user.

@@ -3,18 +3,22 @@
  * reads back what it left on disk. Entries go through archive_of() to become bytes, elf_sfx() or
  * mz_sfx() puts a program in front, and write_bytes() stores the result for the tool to open.
  * After a run, tree_of() and read_file() show the outcome. The functions share no state but the
- * file system, so each test needs a directory of its own.
+ * file system, so each test needs a directory of its own. unpack_without_override() keeps the
+ * tool's output in memory and so adds no file to that directory.
  */
 #include "tests/unpack/unpack_fixtures.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,57 @@
 namespace unpack_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds what a child writes to one descriptor. The bytes stay in a file in memory that has no
+// name in any directory; unlike a pipe it needs no reader while the child runs.
+class Capture {
+public:
+    explicit Capture(const char* label) : fd_(::memfd_create(label, MFD_CLOEXEC)) {}
+    ~Capture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The child shares the file offset and leaves it at the end, so pread() names its own.
+    std::string text() const {
+        std::string s;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, part, sizeof(part), static_cast<off_t>(s.size()))) > 0)
+            s.append(part, static_cast<std::size_t>(n));
+        return s;
+    }
+
+private:
+    int fd_;
+};
+
+// The step that kept the tool from running, with the errno it left. A forked child can hand
+// `step` to its parent as a pointer, since string literals have the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const StartFailure& f) {
+    return std::string("unpack_without_override: ") + f.step + ": " + std::strerror(f.error) + "\n";
+}
+
+// Ends a child that can't become the tool. The parent makes the message, because after fork()
+// only plain system calls are safe.
+[[noreturn]] void give_up(const Capture& report, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code is all the parent learns.
+    [[maybe_unused]] const ssize_t n = ::write(report.fd(), &failure, sizeof(failure));
+    _exit(exit_code);
+}
+
+}  // namespace
 
 zuk::Bytes bytes_of(const std::string& text) { return zuk::Bytes(text.begin(), text.end()); }
 
@@ -113,38 +168,59 @@
     return test_support::run(spec);
 }
 
-// Forks by itself because the child has to give up capabilities before execv(). Only standard
-// error and the exit status come back; standard output isn't captured.
+// Forks by itself because the child has to give up capabilities before execv(). Both output
+// streams come back, with the exit status or the signal that ended the tool. When the tool can't
+// be started or waited for, `err` names the step that failed and the reason.
 RunResult unpack_without_override(const std::vector<std::string>& args, const std::string& cwd) {
-    const std::string out_file = cwd + "/.stderr";
+    RunResult r;
+    const Capture out("stdout"), err("stderr"), report("report");
+    if (out.fd() < 0 || err.fd() < 0 || report.fd() < 0) {
+        r.err = describe({"memfd_create", errno});
+        return r;
+    }
     std::vector<std::string> strings = {"devade-unpack"};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = describe({"fork", errno});
+        return r;
+    }
     if (pid == 0) {
-        const int err = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(err, 2);
+        if (in < 0) give_up(report, "open /dev/null", 127);
+        if (chdir(cwd.c_str()) != 0) give_up(report, "chdir", 127);
+        if (dup2(in, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) give_up(report, "dup2", 127);
         for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
         // Dropping a capability from the bounding set leaves the running process as it is, but
         // root no longer gains it at execv(). Other users lack these powers anyway and may not
         // make this call.
         if (geteuid() == 0)
             for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) _exit(126);
+                if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) give_up(report, "prctl", 126);
         execv(DEVADE_UNPACK_BINARY, argv.data());
-        _exit(127);
+        give_up(report, "execv", 127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    RunResult r;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try; other errors would repeat for ever.
+        if (errno == EINTR) continue;
+        r.err = describe({"waitpid", errno});
+        return r;
+    }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    r.err = read_file(out_file);
-    ::unlink(out_file.c_str());
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = out.text();
+    r.err = err.text();
+    // The report stays empty when execv() succeeded.
+    const std::string reported = report.text();
+    StartFailure failure{};
+    if (reported.size() == sizeof(failure)) {
+        std::memcpy(&failure, reported.data(), sizeof(failure));
+        r.err += describe(failure);
+    }
     return r;
 }
 
